The byte-depth SSE4.1 arithmetic tests sweep opaque channel pairs, but exclusion, divide, average, negation and phoenix are left out and rest on a few worked pixels. The same is true of how a blend value outside [0, 1] is mixed under a half-transparent top. Add, subtract and divide mix it unclamped, while linear burn and linear dodge clamp it first. A slip at one channel value would pass unnoticed. Please sweep opaque pairs for those five modes, and sweep opaque bottoms under a top of alpha 128 for the modes that leave the range, on both pixel paths.

The opaque sweep ends with `Subtract`. Negation, phoenix, exclusion, average and divide do not appear in it, although the header comment promises every opaque pair where the result has a closed form. Two of these five, negation and phoenix, have exact integer forms as simple as the ones already listed. The other three produce fractions, but the fraction is known for each pair, so a full sweep is possible for them too.

Negation on opaque bytes is 255 - |255 - b - t| and phoenix is 255 - |b - t|. Both are whole numbers, so single-precision error stays far from the half where rounding would change the byte. They can go next to `Subtract` as ordinary calls to `expectForm`. For a bottom of 200 under a top of 100, negation owes 210 and phoenix owes 155.

Exclusion is b + t - 2bt/255. With 255 as the denominator the value never falls exactly on a half, so the nearest integer is unique. For 200 under 100 the exact value is about 143.14, and the byte must be 143. The closest any value comes to a half is 1/510, about 0.002, and a few single-precision operations on values of this size err by far less than that.

Average and divide do meet exact halves. The average of 2 and 3 is 2.5, and 100 divided by 200 is 127.5 on the byte scale. Which neighbour comes out depends on the last bit of the float calculation, so a sweep that insists on one of them would be testing rounding noise. I accept either neighbour of an exact half and only the nearest integer everywhere else. The existing worked rows keep their exact bytes, so no check becomes looser.

I write that rule as an integer comparison: `got` is nearest to n/d when twice |got * d - n| is at most d. For an average with an even sum only one byte satisfies this, and for an odd sum two do. Integer arithmetic means the test adds no rounding of its own. Using `expectForm` with a tolerance of one everywhere would be shorter, but it would accept wrong bytes for most pairs.

Divide needs two cases settled before the quotient. A top of 0 gives 0, and a bottom at least as large as a non-zero top saturates to 255. Below that, the byte must be nearest to 255b/t. The sweep assumes the quotient has ordinary single-precision accuracy. The kernel probably uses a real division; a bare reciprocal estimate would miss bytes close to a half, and the sweep should show that.

The second gap concerns what happens to a blend value outside [0, 1] when the top does not cover fully. The comment beside the `Add` row says that 30 + 250 is mixed as 280/255, where linear dodge gives a smaller byte. With an opaque top the two modes agree for every pair, because both results saturate at the end. The opaque sweep therefore cannot tell them apart, however many pairs it tries.

An opaque bottom under a top of alpha 128 separates them. The bottom moves 128/255 of the way towards the blend value, and the result is then held to 0 to 255. For a bottom of 200 under a top of 100, add aims at 300 and gives 250, while linear dodge aims at 255 and gives 228. Subtract with 100 under 150 aims at -50 and gives 25, whereas clamping that value to 0 first would give 50.

`expectOpaquePairs` fills the top with white alpha and blends at opacity 1, so it cannot run this sweep. I could pass every pair through `expectEachPath`, but that means a table of 65536 rows per mode, each with its own small images. A local helper on `blendRow` does it with one row of 256 bottoms per top value. It takes the aligned and the single-pixel path in turn, gives each colour channel its own order of bottoms, stops after a few faults on each path, and checks that the output alpha stays 255.

The helper computes the owed value in double precision and accepts a byte within 0.501 of it. For the four modes with whole-number blend values the mix has a denominator of 255, so it stays at least 1/510 away from a half, and the extra 0.001 never admits a second byte. Divide can come closer to a half, and there the margin absorbs float error. The blend value is converted to double before it is scaled; with integer lambdas the factor 128/255 would otherwise be truncated.

I limit this sweep to the five modes whose blend values leave the range: add, subtract, divide, linear burn and linear dodge. The question it answers is whether the value is clamped before the mix, and a mode whose value always lies in [0, 1] gives the same byte either way.

Two worked rows document the rule in a form one can check by hand. For linear burn, 200 under 10 aims at -45, which is clamped to 0, so the mix gives 100; without the clamp it would give 77. For divide, 200 over 100 is a blend value of 2, and its unclamped mix saturates at 255, where clamping first would give 228. The other channels of that divide row stay inside the range and give 114 and 69.

The header comment also needs correcting. Its phrase about values outside [0, 1] being mixed unclamped does not hold for linear burn and linear dodge, so it should say which modes do what and describe both sweeps. Beyond that I need `<cmath>` for `std::fabs` and a direct include of `Rows.h`, since the new helper calls `blendRow` itself. No kernel changes, and the existing checks all stay.

@@ -1,9 +1,12 @@
 // 8-bit arithmetic modes of the SSE4.1 build (multiply, linear burn, add,
 // screen, linear dodge, difference, exclusion, subtract, divide, average,
 // negation, phoenix): worked pixels to the byte, the same on the four-pixel
-// body and alone, blend values outside [0, 1] mixed unclamped, and every
-// opaque pair of channel values where the result has a closed form.
+// body and alone, every opaque pair of channel values in every mode, and
+// every opaque bottom under a top of alpha 128 in the modes whose blend value
+// leaves [0, 1]: add, subtract and divide mix it unclamped, linear burn and
+// linear dodge clamp it first.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "image/blend/BlendSimdEntries.h"
 #include "tests/image/blend/simd/Cases.h"
 #include "tests/image/blend/simd/OpaquePairs.h"
+#include "tests/image/blend/simd/Rows.h"
 #include "tests/image/blend/simd/WeightlessCases.h"
 
 namespace {
@@ -30,6 +34,8 @@
         {M::LinearBurn, {128, 200, 100, 255}, {128, 100, 200, 255}, 1, {1, 45, 45, 255}},
         {M::LinearBurn, {100, 155, 0, 255}, {155, 100, 255, 255}, 1, {0, 0, 0, 255}},
         {M::LinearBurn, {10, 20, 30, 128}, {100, 200, 250, 128}, 1, {37, 73, 101, 192}},
+        // Red: -45/255 is clamped before the mix; unclamped it would give 77.
+        {M::LinearBurn, {200, 100, 50, 255}, {10, 20, 30, 128}, 1, {100, 50, 25, 255}},
         // Blue 30 + 250 is mixed as 280/255: 187, where linear dodge gives 179.
         {M::Add, {10, 20, 30, 128}, {100, 200, 250, 128}, 1, {73, 147, 187, 192}},
         {M::Add, {128, 200, 100, 255}, {128, 100, 200, 255}, 1, {255, 255, 255, 255}},
@@ -68,6 +74,8 @@
         {M::Divide, {255, 255, 0, 255}, {1, 0, 1, 255}, 1, {255, 0, 0, 255}},
         // 1.25 mixed unclamped gives 210, not 178.
         {M::Divide, {100, 100, 100, 255}, {80, 80, 80, 128}, 1, {210, 210, 210, 255}},
+        // Red: 2 mixed unclamped saturates; clamped first it would give 228.
+        {M::Divide, {200, 100, 10, 255}, {100, 200, 20, 128}, 1, {255, 114, 69, 255}},
         {M::Exclusion, {255, 0, 128, 255}, {255, 255, 128, 255}, 1, {0, 255, 127, 255}},
         {M::Exclusion, {200, 100, 50, 255}, {100, 150, 10, 255}, 1, {143, 132, 56, 255}},
         // 127.5 goes to 128; 2 and 3 land just above 2.5.
@@ -111,6 +119,41 @@
 // Nearest integer to b * t / 255; no exact half arises.
 int product(int b, int t) { return (2 * b * t + 255) / 510; }
 
+// Whether `got` is the nearest integer to n / d; an exact half may go to
+// either neighbour.
+bool isNearest(int got, int n, int d) { return std::abs(2 * (got * d - n)) <= d; }
+
+// Every bottom value, opaque, under every top value at alpha 128, on both
+// paths: the bottom goes 128/255 of the way to the blend value, which
+// `value(bottom, top)` gives in 255ths, and the mix is then held to 0 to 255.
+// Stops after a few reported faults on each path.
+template <class Value>
+void expectHalfCovered(M mode, Value value) {
+    for (bool alone : {false, true}) {
+        int failures = 0;
+        for (int t : everyByte()) {
+            std::vector<BPx> bottom(256), top(256, BPx{uint8_t(t), uint8_t(t), uint8_t(t), 128});
+            for (int b = 0; b < 256; ++b) bottom[size_t(b)] = {uint8_t(b), uint8_t(255 - b), uint8_t(b ^ 0x5A), 255};
+            const std::vector<BPx> got =
+                blendRow<uint8_t>(blendSse41<uint8_t>, int32_t(mode), bottom, top, 1.0f, alone);
+            for (size_t i = 0; i < 256 && failures < 8; ++i) {
+                bool owed = got[i][3] == 255;
+                for (size_t c = 0; c < 3; ++c) {
+                    const int b = bottom[i][c];
+                    const double mixed = b + (double(value(b, t)) - b) * 128 / 255;
+                    // Half a step, and a little for the kernel's float arithmetic.
+                    owed = owed && std::fabs(got[i][c] - std::clamp(mixed, 0.0, 255.0)) <= 0.501;
+                }
+                if (owed) continue;
+                ADD_FAILURE() << "mode " << int(mode) << (alone ? ", pixel alone" : ", four-pixel body")
+                              << ": bottom " << text(bottom[i]) << " under top " << text(top[i]) << " gives "
+                              << text(got[i]);
+                ++failures;
+            }
+        }
+    }
+}
+
 TEST(Sse41ByteArithmeticModes, OpaquePairsHaveClosedForms) {
     const std::vector<int> tops = everyByte();
     const auto expectForm = [&](M mode, auto form) {
@@ -124,6 +167,33 @@
     expectForm(M::Screen, [](int b, int t) { return b + t - product(b, t); });
     expectForm(M::Difference, [](int b, int t) { return std::abs(b - t); });
     expectForm(M::Subtract, [](int b, int t) { return std::max(0, b - t); });
+    expectForm(M::Negation, [](int b, int t) { return 255 - std::abs(255 - b - t); });
+    expectForm(M::Phoenix, [](int b, int t) { return 255 - std::abs(b - t); });
+}
+
+// Averages and quotients meet exact halves, which the float arithmetic may
+// send either way; every other fraction has one nearest byte.
+TEST(Sse41ByteArithmeticModes, OpaquePairsWithFractionsGoToTheNearestByte) {
+    const std::vector<int> tops = everyByte();
+    const auto expectCheck = [&](M mode, auto check) {
+        expectOpaquePairs<uint8_t>(blendSse41<uint8_t>, mode, tops, check);
+    };
+    expectCheck(M::Exclusion, [](int b, int t, int got) { return isNearest(got, 255 * (b + t) - 2 * b * t, 255); });
+    expectCheck(M::Average, [](int b, int t, int got) { return isNearest(got, b + t, 2); });
+    expectCheck(M::Divide, [](int b, int t, int got) {
+        if (t == 0) return got == 0;
+        return b >= t ? got == 255 : isNearest(got, 255 * b, t);
+    });
+}
+
+TEST(Sse41ByteArithmeticModes, HalfCoveredPairsMixValuesOutsideTheRange) {
+    // Mixed as they are.
+    expectHalfCovered(M::Add, [](int b, int t) { return b + t; });
+    expectHalfCovered(M::Subtract, [](int b, int t) { return b - t; });
+    expectHalfCovered(M::Divide, [](int b, int t) { return t == 0 ? 0.0 : 255.0 * b / t; });
+    // Clamped before the mix.
+    expectHalfCovered(M::LinearBurn, [](int b, int t) { return std::max(0, b + t - 255); });
+    expectHalfCovered(M::LinearDodge, [](int b, int t) { return std::min(255, b + t); });
 }
 
 }  // namespace
